Queues whose sample rate differs from the device rate are resampled by linear interpolation, and there is no way to ask for anything better. Default 22050 Hz queues played on a 44100 Hz device therefore get a straight-line midpoint for every second output frame, which dulls high frequencies. Add an opt-in: when the environment variable HOST_AUDIO_RESAMPLER is "cubic", use smooth four-point interpolation that stays continuous where one queued buffer follows another. Unset, or with any other value, the output must remain exactly as it is today. Overshoot from the smoother curve must still be clamped to 16 bits.

In mixInto(), whenever phase_ is not zero, the present code reads the current frame into a and the following frame into b, and then moves a towards b in proportion to phase_. That is plain linear interpolation, and nothing in the code lets a user select another method. When phase_ is zero, the current frame is used untouched, so a queue at the device rate never reaches the interpolation at all.

The case that matters is common. AudioFormat defaults to 22050 Hz, while the SDL output mixes at 44100 Hz stereo, so the step is 2^31 and every second device frame is a midpoint. A straight line between two samples flattens the peaks that fall between them, and that is heard as a loss of treble.

I want a four-point cubic, the Catmull-Rom form, as an alternative. It passes through the source frames exactly, so frames with phase_ at zero need no special treatment. It also needs only one more frame on each side of the pair that is already read. A longer windowed filter would sound better still, but it would need many frames of history and lookahead, which is out of proportion for this mixer.

The method has to be opt-in. Callers and tests that compare mixed samples probably rely on the linear values, so changing the default would alter results nobody asked to change. An environment variable fits, because the real backend already follows SDL_AUDIODRIVER for its driver choice, and it adds nothing to the public interface. HOST_AUDIO_RESAMPLER selects the cubic only for the exact value "cubic". An unset variable, an empty value or "Cubic" all mean linear.

I read the variable once per mixInto() call rather than caching it in a static. The cost is one getenv per queue and render, which is negligible next to the mixing loop. The benefit is that one test process can exercise both methods, and there is no hidden state depending on which output happens to render first.

The lookahead is the easy half. Today the next frame comes from the front buffer, else from frame 0 of the second queued buffer, else it repeats the current frame. The cubic also wants the frame after that, and a buffer may hold only one frame, so checking queued_[1] alone is not enough. A small lambda, readAhead, walks queued_ from the current position, subtracting each buffer's frame count, and falls back to the last queued frame. For an offset of one it gives the same frame as the present branches, so the linear path can share it.

The frame before the current one is harder. Inside a buffer it is simply frameIndex_ - 1. At frame 0 of a buffer, however, it belongs to the buffer that advanceFrame() has just handed back through returnBuffers(), and by the next render the owner may have refilled that memory. Reading it there would be wrong, so the value has to be saved at the moment the buffers change over.

A new member of AudioQueue would be the obvious home for it, but that means changing the class declaration for a single frame. A static map keyed by queue would need its own cleanup. The allocation in allocateBuffer() offers a neater place: I reserve a few samples in front of the ones the owner sees and keep the preceding frame there. The saved frame then lives and dies with its buffer. This assumes that owners leave the samples pointer as allocateBuffer() sets it, which matches the contract that the samples belong to the queue.

The reserved area is eight samples although two would hold a stereo frame. Eight 16-bit samples are 16 bytes, so the pointer given to the owner keeps the 16-byte alignment that the allocation usually has. The frame is stored as a left and right pair, the form readFrame() already produces for mono and stereo alike. A zero capacity still gets one sample of its own after the reserved area, so samples still points at valid storage.

There are two moments at which a buffer becomes the front of the list. In advanceFrame(), frameIndex_ has already been incremented past the last frame, so frameIndex_ - 1 is the frame just finished, and I store it ahead of the new front buffer. In enqueue() on an empty list, the position restarts at frame 0 with phase_ at zero. There I store the buffer's own first frame, so the curve starts as if that frame came twice instead of bending towards a sound that ended before a gap. The check just above guarantees at least one whole frame, so reading frame 0 is safe.

As an example, take a mono queue at 22050 Hz, volume 1, on a 44100 Hz device, with one buffer holding 0, 800, 800, 0. The present lines give each channel 0, 400, 800, 800, 800, 400, 0, 0. With the cubic selected the result is 0, 400, 800, 900, 800, 400, 0, -50. The value 900 is the rounded peak between the two 800s, and -50 is the slight undershoot after the fall, where the missing later frames repeat the final 0.

The changeover shows in a second example with two buffers, 0, 400 and then 800, 800. The midpoint between the two 800s has 400 before it and a repeated 800 after it, so the cubic gives (-400 + 7200 + 7200 - 800) / 16, which is 825. If the preceding frame were lost at the boundary and 800 stood in for it, the result would be 800. The linear method gives 800 in any case.

Overshoot also affects the range. The frames 0, 32767, 32767, 0 give about 36863 at the middle, which does not fit in 16 bits. The intermediate value is a std::int32_t and the mix is float, so nothing wraps, and render() already clamps each value after rounding. Its comment blames only sums of several queues for values beyond 16 bits, so it has to mention this second source. The linear arithmetic moves into a helper with the same 64-bit multiply and shift, so its results stay bit for bit the same.

Tests should pin down the two sequences above with the variable set, and the present sequence with it unset and with an unknown value. One test should play the same frames as a single buffer and as several, including one-frame buffers, and expect equal output when all of them are enqueued up front. Another should check that full-scale peaks clamp at 32767, and a last one that a queue at the device rate sounds the same under both methods. The tests must restore the variable afterwards, because it is read again at every mix.

@@ -5,11 +5,16 @@
  * add its resampled, volume-scaled frames, then rounds and clamps to 16 bits. Every change to what
  * a queue plays calls catchUp() first. Buffer returns and running changes go out as events posted
  * to the main run loop, guarded by a weak pointer.
+ *
+ * Resampling interpolates linearly between two source frames. With HOST_AUDIO_RESAMPLER=cubic in
+ * the environment it runs a smooth curve through four of them instead.
  */
 #include "platform/AudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/SdlAudioOutput.h"
 
@@ -19,6 +24,48 @@
 AudioOutput* installedOutput = nullptr;
 // 1.0 in the 32.32 fixed-point format used for phase_ and the resampling step.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// Samples reserved in front of each buffer's own. The first two hold the lead-in: the left and
+// right value of the frame played just before the buffer. Eight samples are 16 bytes, so the
+// buffer's own samples stay as aligned as the allocation.
+constexpr std::size_t kLeadIn = 8;
+
+void storeLeadIn(AudioBuffer& buffer, const std::int32_t frame[2]) {
+    std::int16_t* lead = buffer.samples - kLeadIn;
+    lead[0] = static_cast<std::int16_t>(frame[0]);
+    lead[1] = static_cast<std::int16_t>(frame[1]);
+}
+
+void readLeadIn(const AudioBuffer& buffer, std::int32_t out[2]) {
+    const std::int16_t* lead = buffer.samples - kLeadIn;
+    out[0] = lead[0];
+    out[1] = lead[1];
+}
+
+// Any value other than "cubic" means linear. The variable is read at every mix, so a change takes
+// effect with the next one.
+bool useCubicResampling() {
+    const char* value = std::getenv("HOST_AUDIO_RESAMPLER");
+    return value && std::string_view(value) == "cubic";
+}
+
+// The point `phase` (32.32, below one) of the way from a to b. For a=100, b=200 and phase 2^31 the
+// result is 150.
+std::int32_t linearPoint(std::int32_t a, std::int32_t b, std::uint64_t phase) {
+    return a + static_cast<std::int32_t>(
+                   (static_cast<std::int64_t>(b - a) * static_cast<std::int64_t>(phase)) >> 32);
+}
+
+// The same between p1 and p2 on a Catmull-Rom curve, which passes through both and takes its
+// slopes from the neighbours p0 and p3. It can overshoot: 0, 800, 800, 0 gives 900 halfway.
+std::int32_t cubicPoint(std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t p3,
+                        std::uint64_t phase) {
+    const double t = static_cast<double>(phase) / static_cast<double>(kOne);
+    const double c1 = 0.5 * (p2 - p0);
+    const double c2 = p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3;
+    const double c3 = 0.5 * (p3 - p0) + 1.5 * (p1 - p2);
+    return static_cast<std::int32_t>(std::lrint(((c3 * t + c2) * t + c1) * t + p1));
+}
 } // namespace
 
 // [SECTION] AudioOutput
@@ -66,8 +113,9 @@
     return std::any_of(queues_.begin(), queues_.end(), [](const AudioQueue* q) { return q->running_; });
 }
 
-// For 512 stereo frames the mix holds 1024 floats. Sums of several queues can exceed 16 bits, so
-// each one is rounded with lrint and clamped.
+// For 512 stereo frames the mix holds 1024 floats. Sums of several queues can exceed 16 bits, and
+// so can the overshoot of cubic resampling in a single one, so each value is rounded with lrint
+// and clamped.
 void AudioOutput::render(std::int16_t* out, int frames) {
     const AudioFormat& device = deviceFormat();
     std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(device.channels);
@@ -102,8 +150,9 @@
 // heap, so the returned pointer stays valid as owned_ grows.
 AudioBuffer* AudioQueue::allocateBuffer(std::uint32_t capacity) {
     auto slot = std::make_unique<Slot>();
-    slot->storage = std::make_unique<std::int16_t[]>(capacity == 0 ? 1 : capacity);
-    slot->buffer.samples = slot->storage.get();
+    // The owner sees only the samples after the reserved lead-in.
+    slot->storage = std::make_unique<std::int16_t[]>(kLeadIn + (capacity == 0 ? 1 : capacity));
+    slot->buffer.samples = slot->storage.get() + kLeadIn;
     slot->buffer.capacity = capacity;
     owned_.push_back(std::move(slot));
     return &owned_.back()->buffer;
@@ -123,9 +172,14 @@
     if (output_ && running_)
         output_->catchUp();
     // Enqueueing onto an empty list restarts at the buffer's first frame with no fraction left
-    // over.
-    if (queued_.empty())
+    // over. Whatever played before the gap does not lead into it, so its own first frame serves
+    // as the lead-in.
+    if (queued_.empty()) {
         frameIndex_ = 0, phase_ = 0;
+        std::int32_t first[2];
+        readFrame(*buffer, 0, first);
+        storeLeadIn(*buffer, first);
+    }
     queued_.push_back(buffer);
     return true;
 }
@@ -225,6 +279,13 @@
     if (++frameIndex_ < front->sampleCount / static_cast<std::uint32_t>(format_.channels))
         return;
     queued_.erase(queued_.begin());
+    // The owner may refill the finished buffer before the next mix, so its last frame is kept as
+    // the lead-in of the buffer that follows.
+    if (!queued_.empty()) {
+        std::int32_t last[2];
+        readFrame(*front, frameIndex_ - 1, last);
+        storeLeadIn(*queued_.front(), last);
+    }
     frameIndex_ = 0;
     returnBuffers({front});
 }
@@ -238,6 +299,24 @@
         std::llround(format_.sampleRate / device.sampleRate * static_cast<double>(kOne)));
     const bool stereoIn = format_.channels == 2;
     const bool stereoOut = device.channels == 2;
+    const bool cubic = useCubicResampling();
+    const std::uint32_t channels = static_cast<std::uint32_t>(format_.channels);
+    // Reads the frame `ahead` places after the current one, going on into the buffers queued
+    // behind the front one. Past the end of the list the last queued frame repeats. Requires a
+    // non-empty list.
+    const auto readAhead = [&](std::uint32_t ahead, std::int32_t* into) {
+        std::uint32_t frame = frameIndex_ + ahead;
+        for (const AudioBuffer* buffer : queued_) {
+            const std::uint32_t frameCount = buffer->sampleCount / channels;
+            if (frame < frameCount) {
+                readFrame(*buffer, frame, into);
+                return;
+            }
+            frame -= frameCount;
+        }
+        const AudioBuffer& last = *queued_.back();
+        readFrame(last, last.sampleCount / channels - 1, into);
+    };
     for (int i = 0; i < frames; ++i) {
         if (queued_.empty()) {
             if (draining_) {
@@ -248,23 +327,28 @@
             // An underrun adds nothing and does not move the position.
             continue; // underrun: silence until a buffer comes
         }
-        std::int32_t a[2], b[2];
+        std::int32_t a[2];
         const AudioBuffer& front = *queued_.front();
         readFrame(front, frameIndex_, a);
-        // The frame after the current one comes from the same buffer, else from the next queued
-        // buffer, else it repeats the current frame. For a=100, b=200 and phase 2^31 the result is
-        // 150.
+        // With no fraction both methods give the current frame itself. Otherwise the linear one
+        // needs the frame after it, and the cubic one also the frame before it and the second one
+        // after it.
         if (phase_ != 0) {
-            std::uint32_t frameCount = front.sampleCount / static_cast<std::uint32_t>(format_.channels);
-            if (frameIndex_ + 1 < frameCount)
-                readFrame(front, frameIndex_ + 1, b);
-            else if (queued_.size() > 1)
-                readFrame(*queued_[1], 0, b);
-            else
-                b[0] = a[0], b[1] = a[1];
-            for (int c = 0; c < 2; ++c)
-                a[c] += static_cast<std::int32_t>(
-                    (static_cast<std::int64_t>(b[c] - a[c]) * static_cast<std::int64_t>(phase_)) >> 32);
+            std::int32_t b[2];
+            readAhead(1, b);
+            if (cubic) {
+                std::int32_t before[2], after[2];
+                if (frameIndex_ > 0)
+                    readFrame(front, frameIndex_ - 1, before);
+                else
+                    readLeadIn(front, before);
+                readAhead(2, after);
+                for (int c = 0; c < 2; ++c)
+                    a[c] = cubicPoint(before[c], a[c], b[c], after[c], phase_);
+            } else {
+                for (int c = 0; c < 2; ++c)
+                    a[c] = linearPoint(a[c], b[c], phase_);
+            }
         }
         float* o = out + static_cast<std::ptrdiff_t>(i) * device.channels;
         if (stereoOut) {
